The writer tests never map a key with a default value, and they only use flags that each stand for a single bit. So nothing here notices if a setting equal to its default is written anyway, or if an alignment stored in several bits is written under the wrong names. Please cover both: keys at their default are left out while the others still appear in order, and a multi-bit field gives exactly one name, including for zero. The written text should also read back equal, checked as strictly as the existing round trip.

The local records in this test file exercise the simplest form of `mapOptional`. `Pair` and `Keys` pass a key and a field, and the comment in the `Pair` mapping says outright that no default is passed. As a result, the keys of these two records are written even when the field still has its initial value.

The mapping layer also has a `mapOptional` that takes a default as its third argument. On writing, it compares the field with that default and leaves the key out when they are equal. On reading, it sets the field to the default when the key is absent. A style dump probably relies on this form to stay short, so both halves deserve a test.

Flags have a similar gap. `Record` uses one bit per flag, where a plain "all these bits are set" test is enough. The IO class also offers `maskedBitSetCase`, which compares the bits under a mask with a constant. That comparison matters when one part of a value is a small number rather than a set of independent bits.

For the defaults I want a record whose fields start at values other than the defaults in its mapping. `Defaults` starts at `Lang::None`, 0 and an empty string, while its keys default to `Lang::Cpp`, 2 and "//". If the two sets were the same, a reader that ignored the default would still produce an equal record, because the field would already hold the right value. With different values, an omitted key reads back equal only if the default has really been put in place.

Take a `Defaults` holding `Lang::Java`, 2 and "//". Only the language differs from its default, so the expected document is the opening line, `Language:        Java`, and the end mark. If the same fields were mapped in the way `Pair` maps its own, all three keys would be written. None of the present local records can tell these two behaviours apart.

The opposite case matters just as much. A freshly constructed `Defaults` holds `Lang::None`, 0 and an empty string, which are natural initial values but not the mapped defaults. All three keys must therefore appear, with the empty string in single quotes. This catches a writer that treats zero or empty as "not set" instead of comparing with the value it was given.

I also want the gaps to fall in different places. In one case only the last key is written, so the document starts with `Prefix` after two skipped keys. In another, the first and last keys are written and `Indent` between them is missing. Comparing the whole document shows that a skipped key leaves no blank line, stray padding or change of order behind.

I deliberately leave at least one key in each expected document. A record whose values all equal their defaults raises a separate question, namely how an empty mapping is spelled, and that would still have to be checked against the writer. It is better not to pin that down by accident in a test about individual keys.

For the flags I use `TextMark`, which has one independent bit, `M_Bold`, and an alignment held in the two bits of `M_AlignMask`. `M_Left` is 0, `M_Right` is 2, `M_Center` is 4 and `M_Justify` is 6. Since 6 contains both 2 and 4, and since 0 is contained in every value, these constants are exactly the ones a plain bit test would get wrong.

With `M_Bold | M_Justify` the value is 7. A plain bit test on each name would accept `Bold`, `Left`, `Right`, `Center` and `Justify`. The masked comparison takes 7 & 6, which is 6, and only `Justify` equals that, so the expected text is `[ Bold, Justify ]`. For the value 0 the masked result is 0, so the text is `[ Left ]`. I reuse the bracket and comma layout that the collection test already fixes for flags.

Both new tests should also read their text back, and `RoundTrip` already has the code for that inline: an `Input`, a handler that gathers diagnostics in a string, an error check and a comparison. Copying it twice would be tedious and would let the copies drift apart. I prefer to move it into one template, `readsBackEqual`, placed next to `write`, and have all three tests call it.

The obvious alternative is a helper that returns the value it has read. That would be unsafe for `Record`, because its `Words` are `StringRef`s and the reader's texts live only as long as the reader and the input text. Once such a helper returned, the reader would be gone and the comparison could touch dead memory. Doing the comparison inside, while `In` is alive, avoids this, and it keeps the same order of lifetimes as the present loop.

The helper returns a `testing::AssertionResult` rather than a `bool`, so a failure can still explain itself. It checks `In.error()` first and includes the diagnostics and the text if reading fails. Otherwise it compares with `Want` and includes the text if the value has changed. `RoundTrip` still prints the tricky string it was trying. The one difference is that a text which fails to read gives a single failure, where today it could also give a second one from the comparison.

Nothing in the library has to change for this, and the local mappings stay in the library's namespace beside the existing ones. What the tests should pin down is the exact document for each combination of default and non-default keys, the exact flag list for each alignment, and equality after reading. The `M_Bold` case with `M_Left` is worth keeping too, since it shows that a zero alignment is still named when an unrelated bit is set.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the text that Output writes for records and scalars, and that Input reads it back as an
-// equal record. write sends a value through an Output into a string, while the traits
+// equal record. write sends a value through an Output into a string, and readsBackEqual gives such
+// a string to an Input and compares what comes back with the value. The traits
 // specialisations below tell the writer which keys and names the small local types use; Record and
 // Inner come from the shared test header. Some tests compare a whole document, others look for one
 // line within it. The last two drive Output by hand, without a record.
@@ -28,6 +29,31 @@
   return Out;
 }
 
+// Whether an Input turns Text into a value equal to Want. The comparison is made in here because
+// the StringRefs of a Record are only good while the reader and the text are alive.
+template <typename T>
+testing::AssertionResult readsBackEqual(const std::string &Text,
+                                        const T &Want) {
+  T Back;
+  std::string Errors;
+  // The handler gathers the reader's diagnostics in Errors, so a failed case shows them next to
+  // the written text.
+  Input In(Text, nullptr,
+           [](const SMDiagnostic &D, void *Ctx) {
+             raw_string_ostream OS(*static_cast<std::string *>(Ctx));
+             D.print(nullptr, OS, false);
+           },
+           &Errors);
+  In >> Back;
+  if (In.error())
+    return testing::AssertionFailure() << "not readable:\n" << Text << Errors;
+  // The absence of an error is not enough: a text could be read without complaint and still come
+  // back changed, for example without its trailing blank.
+  if (!(Want == Back))
+    return testing::AssertionFailure() << "read back changed:\n" << Text;
+  return testing::AssertionSuccess();
+}
+
 // A record of one enumeration and one integer, as a style dump starts.
 enum class Lang { None, Cpp, Java };
 struct Pair {
@@ -36,6 +62,30 @@
 };
 struct Keys {
   int32_t One = 1, Fifteen = 15, Sixteen = 16;
+};
+// Each field starts at a value other than the default in its mapping, so a default that the reader
+// puts in place cannot be mistaken for a field left alone.
+struct Defaults {
+  Lang L = Lang::None;
+  int32_t Indent = 0;
+  std::string Prefix;
+  bool operator==(const Defaults &O) const {
+    return L == O.L && Indent == O.Indent && Prefix == O.Prefix;
+  }
+};
+// One independent bit and a two-bit alignment. Justify contains the bits of Right and of Center,
+// and Left has none, so only a comparison under the mask tells the four apart.
+enum TextMark : uint32_t {
+  M_Left = 0,
+  M_Bold = 1,
+  M_Right = 2,
+  M_Center = 4,
+  M_Justify = 6,
+  M_AlignMask = 6
+};
+struct Marked {
+  TextMark Marks = M_Left;
+  bool operator==(const Marked &O) const { return Marks == O.Marks; }
 };
 
 } // end anonymous namespace
@@ -68,6 +118,27 @@
     io.mapOptional("FifteenCharsKey", K.Fifteen);
     io.mapOptional("SixteenCharsKeyX", K.Sixteen);
   }
+};
+template <> struct MappingTraits<Defaults> {
+  static void mapping(IO &io, Defaults &D) {
+    // A field equal to the third argument is not written, and a key missing on reading sets the
+    // field to it.
+    io.mapOptional("Language", D.L, Lang::Cpp);
+    io.mapOptional("Indent", D.Indent, 2);
+    io.mapOptional("Prefix", D.Prefix, std::string("//"));
+  }
+};
+template <> struct ScalarBitSetTraits<TextMark> {
+  static void bitset(IO &io, TextMark &V) {
+    io.bitSetCase(V, "Bold", M_Bold);
+    io.maskedBitSetCase(V, "Left", M_Left, M_AlignMask);
+    io.maskedBitSetCase(V, "Right", M_Right, M_AlignMask);
+    io.maskedBitSetCase(V, "Center", M_Center, M_AlignMask);
+    io.maskedBitSetCase(V, "Justify", M_Justify, M_AlignMask);
+  }
+};
+template <> struct MappingTraits<Marked> {
+  static void mapping(IO &io, Marked &M) { io.mapOptional("Marks", M.Marks); }
 };
 } // end namespace yaml
 } // end namespace ovra
@@ -92,6 +163,28 @@
   P.L = Lang::None;
   EXPECT_EQ("---\nLanguage:        None\nAccessModifierOffset: -2\n...\n",
             write(P));
+}
+
+TEST(YAMLOutputTest, DefaultsAreLeftOut) {
+  struct Case {
+    Defaults Value;
+    const char *Written;
+  } Cases[] = {
+      {Defaults{Lang::Java, 2, "//"}, "Language:        Java\n"},
+      {Defaults{Lang::Cpp, 2, "rem"}, "Prefix:          rem\n"},
+      // A key left out between two others leaves no trace.
+      {Defaults{Lang::Java, 2, "rem"},
+       "Language:        Java\nPrefix:          rem\n"},
+      // Zero and empty are ordinary values here, because they are not the mapped defaults.
+      {Defaults{},
+       "Language:        None\nIndent:          0\nPrefix:          ''\n"},
+  };
+  for (const Case &C : Cases) {
+    Defaults D = C.Value;
+    std::string Out = write(D);
+    EXPECT_EQ(std::string("---\n") + C.Written + "...\n", Out);
+    EXPECT_TRUE(readsBackEqual(Out, C.Value));
+  }
 }
 
 TEST(YAMLOutputTest, Collections) {
@@ -124,6 +217,29 @@
             "Numbers:         [ 1, 2 ]\n"
             "...\n",
             write(R));
+}
+
+TEST(YAMLOutputTest, MaskedBitSet) {
+  struct Case {
+    uint32_t Bits;
+    const char *Written;
+  } Cases[] = {
+      // Zero under the mask has a name too, with and without the independent bit.
+      {M_Left, "[ Left ]"},
+      {M_Bold, "[ Bold, Left ]"},
+      {M_Right, "[ Right ]"},
+      {M_Bold | M_Center, "[ Bold, Center ]"},
+      // Neither Right nor Center may appear beside Justify.
+      {M_Bold | M_Justify, "[ Bold, Justify ]"},
+  };
+  for (const Case &C : Cases) {
+    Marked M;
+    M.Marks = static_cast<TextMark>(C.Bits);
+    std::string Out = write(M);
+    EXPECT_EQ(std::string("---\nMarks:           ") + C.Written + "\n...\n",
+              Out);
+    EXPECT_TRUE(readsBackEqual(Out, M));
+  }
 }
 
 TEST(YAMLOutputTest, FlowSequenceWraps) {
@@ -248,22 +364,7 @@
     R.Numbers = {3, -4};
     R.Words = {StringRef(T), "w"};
     std::string Out = write(R);
-
-    Record Back;
-    std::string Errors;
-    // The handler gathers the reader's diagnostics in Errors, so a failed case shows them next to
-    // the written text.
-    Input In(Out, nullptr,
-             [](const SMDiagnostic &D, void *Ctx) {
-               raw_string_ostream OS(*static_cast<std::string *>(Ctx));
-               D.print(nullptr, OS, false);
-             },
-             &Errors);
-    In >> Back;
-    EXPECT_FALSE(In.error()) << '"' << T << "\"\n" << Out << Errors;
-    // The absence of an error is not enough: a text could be read without complaint and still come
-    // back changed, for example without its trailing blank.
-    EXPECT_TRUE(R == Back) << '"' << T << "\"\n" << Out;
+    EXPECT_TRUE(readsBackEqual(Out, R)) << '"' << T << '"';
   }
 }
 
